When the window's thread is busy, a burst of messages that change nothing can fill the MIDI inbox: clock ticks, pad pressure, or the in-between positions of a moving fader. What arrives next is then lost, even if it is the release of a held pad or the fader's final position. The song plays on with nobody holding the pad, or the level stops short of the fader.

While a full inbox holds such a message that can go without altering what is read from the rest, the newcomer should get in. The inbox limit and the dropped count must stay as they are.

At present `post` treats every message alike. It takes the lock, and if `m_inbox.size() >= InboxSize` it increments `m_overflow` and returns. Whatever arrives after the inbox fills is lost, and whatever arrived earlier stays. For a flood of identical presses that is a fair rule, but in general the newest message is often the one that matters most.

Two newcomers matter in particular. The first is the release of a pad: `Board::release` is documented to stop a song that plays only while held, so a lost note-off leaves that song running. The second is the last move of a fader. `MidiRemote` promises that of a fader's moves in one turn only the last acts, but once the inbox is full the move that survives is the last one that fitted, not the last one made.

What fills the inbox is often worth nothing. `InboxSize` is 64, and a pad held down with pressure enabled, or a clock running while the window's thread is busy, can produce that many messages without a single press among them. `MidiParser` documents that real-time bytes are ignored and that everything besides notes, control changes and SysEx does nothing. Such messages occupy places that a release needs.

The simplest answer would be a larger inbox, but that only moves the point at which the same loss happens, and the bound exists so that a flood never builds a queue. Discarding the oldest message is no better: the oldest may be the press whose release is about to arrive, or a status byte that later bytes depend on. I prefer to keep the limit and choose the victim by what it contributes.

The rule I want is strict: a message may go only if the parser would report the same presses, the same releases and the same final values without it. If no message meets that test, the newcomer is dropped exactly as it is today. A flood made only of notes therefore behaves as before, because I never treat a note message as one that can go.

Messages made only of real-time bytes, 0xF8 and above, are the easy case. They can go from any position, even from the middle of a SysEx, because the parser ignores them where they fall. If the newcomer itself is one of these, it is the first candidate in the search and removes itself, which is the right outcome.

Key pressure, program change, channel pressure and pitch bend need one more condition, because they set the running status. If the next message from the same port begins with a data byte, removing the pressure message would make the parser read that byte under the wrong status. So such a message may go only when the next message from its port, real-time bytes aside, is one whole channel message with its own status byte. If nothing from that port follows yet, it stays.

Control changes need the most care, because they are both values and presses: a rise to 64 or more is a press, and a fall below 64 is a release. A move may go only when the previous and the next move of the same control on the same port are in the inbox and all three lie on the same side of 64. No crossing is then lost, and the message that carries a crossing keeps its place and its arrival time. Checking only the next move would be shorter, but it could shift a press to a later message and make a stale press look fresh.

The walk to those neighbours has to give up when it meets bytes from the same port that are not one whole channel message. Several messages packed into one post, or a running-status continuation, could hold another move of the same control, and I do not want to parse them twice. Giving up means the candidate stays, so the mistake can only be on the safe side. Messages from other ports are skipped, since each port's stream is read separately.

Take a fader that sends the values 0 to 99 as 100 posts in one turn. Today the inbox keeps 0 to 63, counts 36 as overflow, and the last value read is 63, which `masterDb` turns into about -30.2 dB. With the new rule the inbox ends as 0 to 60, then 63, 64 and 99. It still holds 64 messages and still counts 36, but the last value is 99, about -13.2 dB. The crossing from 63 to 64 also survives intact.

Now take a held pad: a note-on, then 63 channel pressure messages, then the note-off, all from one port. Today the note-off is the 65th message and is discarded, so the slot is never released. With the new rule the search starts at the note-off, which cannot go, and moves on to the last pressure message. That one is followed by a whole message with its own status, so it goes and the note-off stays. The overflow count is 1 in both cases.

Appending first and then looking for a message to remove keeps the search simple, because the newcomer is an ordinary element that can serve as a neighbour. The inbox holds one message too many only while `m_lock` is held, so `drain` never sees it. Searching from the newest end lets a steady fader sweep find its victim after a few steps, and it leaves the earliest messages where they are. The worst case is a bounded scan over a few dozen short messages, which is acceptable on a port's thread.

`m_overflow` still rises by exactly one for each post beyond the limit, whichever message goes, and `drain` adds it to `m_counters.dropped` as before. When nothing can go, `post` still returns early. That is safe because the messages already in the inbox have asked for a drain. `Posted` is a private type, so the search functions are templates over the inbox and deduce it, which leaves the class declaration untouched.

Tests should pin down the sweep above with its final level, and the held pad with its release reaching the board. Another should alternate one control between 0 and 127 past the limit and confirm that no crossing is removed, so the newcomer is dropped as today. I would also test a pressure message followed by a running-status continuation, which must stay, and a clock tick arriving at an inbox full of notes, which must displace none of them. In every one of these the dropped count should include one for each post over the limit.

@@ -3,6 +3,7 @@
 
 #include "platform/Guard.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <QMetaObject>
@@ -15,6 +16,109 @@
     // time.
     return QDeadlineTimer::current().deadline();
 }
+
+// What a full inbox can do without. The parsers read the bytes only in drain, so a message may go
+// only when they would report the same presses, releases and last values without it.
+
+constexpr int NoteOff = 0x80;
+constexpr int KeyPressure = 0xA0;
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+constexpr int ChannelPressure = 0xD0;
+constexpr int PitchBend = 0xE0;
+constexpr int FirstRealTime = 0xF8;
+/// A control change at this value or above is a press, below it a release.
+constexpr int PressedFrom = 64;
+
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+/// Nothing but real-time bytes (clock, active sensing), which the parser ignores anywhere.
+bool isRealTime(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= FirstRealTime;
+    });
+}
+
+/// The kind of a message that is exactly one channel message with its own status byte; 0 for
+/// anything else: a part of a SysEx, running status, several messages in one.
+int channelKind(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const int kind = byteAt(bytes, 0) & 0xF0;
+    if (kind < NoteOff || kind > PitchBend)
+        return 0;
+    const qsizetype size = kind == ProgramChange || kind == ChannelPressure ? 2 : 3;
+    if (bytes.size() != size)
+        return 0;
+    const bool whole = std::all_of(bytes.cbegin() + 1, bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return whole ? kind : 0;
+}
+
+/// True when the port's next message brings its own status byte, so that it does not lean on the
+/// running status of the message at `at`.
+template <typename Inbox> bool ownStatusFollows(const Inbox& inbox, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < inbox.size(); ++i) {
+        const auto& later = inbox.at(i);
+        if (later.port == inbox.at(at).port && !isRealTime(later.bytes))
+            return channelKind(later.bytes) != 0;
+    }
+    return false; // what follows is not known yet
+}
+
+/// True when the nearest move of the same control, later for `step` 1 and earlier for -1, lies on
+/// the same side of PressedFrom as the control change at `at`.
+template <typename Inbox> bool sameSideBeside(const Inbox& inbox, qsizetype at, int step)
+{
+    const auto& move = inbox.at(at);
+    for (qsizetype i = at + step; i >= 0 && i < inbox.size(); i += step) {
+        const auto& other = inbox.at(i);
+        if (other.port != move.port || isRealTime(other.bytes))
+            continue;
+        if (channelKind(other.bytes) == 0)
+            return false; // it may hold a move of this control, or lean on running status
+        if (byteAt(other.bytes, 0) == byteAt(move.bytes, 0) && byteAt(other.bytes, 1) == byteAt(move.bytes, 1))
+            return (byteAt(other.bytes, 2) >= PressedFrom) == (byteAt(move.bytes, 2) >= PressedFrom);
+    }
+    return false;
+}
+
+/// True when the message at `at` can go without changing what the parsers report.
+template <typename Inbox> bool isSpare(const Inbox& inbox, qsizetype at)
+{
+    const QByteArray& bytes = inbox.at(at).bytes;
+    if (isRealTime(bytes))
+        return true;
+    switch (channelKind(bytes)) {
+    case KeyPressure:
+    case ProgramChange:
+    case ChannelPressure:
+    case PitchBend:
+        return ownStatusFollows(inbox, at);
+    case ControlChange:
+        // Only a position between two others: the moves that cross PressedFrom and the last one
+        // stay.
+        return sameSideBeside(inbox, at, -1) && sameSideBeside(inbox, at, 1);
+    default:
+        return false; // notes, SysEx and whatever is not one whole message
+    }
+}
+
+/// The newest message that can go, or -1.
+template <typename Inbox> qsizetype spareIn(const Inbox& inbox)
+{
+    for (qsizetype i = inbox.size() - 1; i >= 0; --i) {
+        if (isSpare(inbox, i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MidiRemote::MidiRemote(Board& board, QObject* parent)
@@ -27,14 +131,19 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        // A full inbox drops the message and only counts it; drain later adds that count to the
-        // dropped counter.
-        if (m_inbox.size() >= InboxSize) {
-            ++m_overflow;
-            return;
-        }
         m_inbox.append(
             {port, nowMs(), QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))});
+        // Over the limit one message goes before the lock does: one that changes nothing, so that
+        // a pad's release or a fader's last move still gets in, or else the new one.
+        if (m_inbox.size() > InboxSize) {
+            ++m_overflow;
+            const qsizetype spare = spareIn(m_inbox);
+            if (spare < 0) {
+                m_inbox.removeLast();
+                return;
+            }
+            m_inbox.removeAt(spare);
+        }
     }
     // Only the first post since the last drain queues one; later posts just join the inbox that
     // drain swaps out.
@@ -53,6 +162,7 @@
         QMutexLocker locker(&m_lock);
         posted.swap(m_inbox);
     }
+    // One for each post over the limit, whether the new message went or an older one.
     m_counters.dropped += m_overflow.exchange(0);
     const qint64 now = nowMs();
     QList<MidiMessageId> presses;
